The DIRF termination tests read one or two chosen fields of each value line and check only how many fields the line has. An amount that also lands in another month passes, and so does a second line of the same record under one beneficiary. These tests should fail in both cases, for every value line they already examine. The same strictness should cover the income and withheld-tax lines in the whole-company test, and the income line of the beneficiary declared for its tax alone. A declaration with a misplaced amount is wrong, and today nothing here reveals it.

The two termination tests define the same local lambda, `linha`. It finds the BPFDEC line of a CPF, walks forward to the next BPFDEC and returns the first line that starts with the requested record code, split at the "|". Each caller but one then asserts that the split has 15 elements and compares one or two of them by index.

The size assertion looks like a check on the whole line, but it only proves the shape. A value line has 13 fields, so splitting it gives the record code, the 13 fields and an empty string after the last "|", which makes 15. A field holding the wrong amount does not change that number. Any month that no index reads can therefore hold anything.

Take CPF 22222222222 in the test about the CLT art. 479 indemnity and doubled vacation pay. For its RTRT line the test reads index 3, expecting 533333, and index 12, expecting 100000. Suppose the program repeated 1,000.00 of the doubling in April and wrote 400000 there. The line would still split into 15 elements and both indexes would still match, so the test would pass on a wrong declaration.

With the whole line as the expectation, that same output fails. The expected text is RTRT with 300000 twice, 533333, 300000 eight times, 100000 and an empty 13th. The 400000 in the fourth field makes the strings differ, and the failure message prints both of them. For correct output the strings are equal and the test passes as before.

The second weakness is the early `return` in the lambda. Because it stops at the first matching line, a second RTRT or RIIRP line under the same beneficiary is never seen. If the file carried the right RIIRP line with 160000 in December and then a second one, the present code would compare only the first and accept it. The lookup has to gather every matching line for the comparison to notice a duplicate.

So I want one fixture function, `linhasDe`, that returns a `QStringList` of complete lines. Comparing that list with a list of one expected line settles several questions at once: the line exists, it appears once, it has its 13 fields, and each field holds the right amount. Where no line is wanted, as for the RIIRP of CPF 44444444444, the expected value is an empty list, which says the same as the present `isEmpty()` check.

An empty result must not be confused with an absent beneficiary. The lambda covers that with `EXPECT_GE(i, 0)`, and I keep the protection in a stricter form: `linhasDe` counts the BPFDEC lines that carry the CPF and expects exactly one. Without this, the check on CPF 44444444444 would also succeed if that person had vanished from the file. A CPF declared twice fails as well.

I considered keeping the lambdas and adding an index comparison for each remaining month. That would take many more assertions, would still miss the duplicate line, and would leave two copies of the lookup to maintain. The file already has `repete` and `vazios` for writing long lines compactly, so whole-line expectations stay short and readable. They also show at a glance which month holds which amount.

The expected strings need care with the field count. A December amount in an exempt line is `vazios(11)`, the amount, and then two "|" characters, which closes the twelfth field and leaves the thirteenth empty. The INSS and IRRF of a revised 13th salary use `vazios(12)` before the amount. For the October indemnity, nine empty fields come first and three follow, which also adds up to 13.

The months that the indexes skip today need the right expectation too. They should hold the ordinary monthly pay of each employee, or nothing after a dismissal. One case deserves a second look: the employee dismissed in November after the first instalment of the 13th. That instalment should not be declared apart, so November and December are empty and only the 13th field holds 265833. I have to confirm each of these strings against the rows that the test inserts.

The whole-company test has the same blind spot in milder form. At the point I am changing, it checks that the value lines have 14 elements after the trailing one is removed, and that there are two BPFDEC lines and one IDREC line. Those are counts again, not amounts. I put the full RTRT and RTIRF lines of both beneficiaries there, because the shift by one month under "No mês seguinte" is exactly where an amount can end up in the wrong column. For CPF 33333333333 the full line also states that the first three months and everything after September are empty.

In the declaration rules test, the beneficiary with one cent of tax has its RTIRF line checked at `l[c + 2]`, while the line in between is not compared at that point. I leave the positional check alone, since it also proves that nothing stands between the income and the tax lines. I only add the expected RTRT line, with 100000 in March and the other twelve fields empty. That ties the declared tax to the income it came from.

Once the lambdas are gone, `QRegularExpression` probably has no other use in this file, so its include goes too. `linhasDe` compares prefixes with `startsWith`, which is simpler than building a pattern around a CPF. It can be a static member, because the gtest expectation inside it is non-fatal and needs nothing from the fixture object. A failed expectation there is reported, and the calling test continues.

No program code changes, and nothing that the termination tests verify today is lost. Every field now read by index is contained in an expected line, the size of 15 follows from equality with a line of 13 fields, and the presence of the beneficiary is still checked. What these tests should pin down is now the complete content of each value line they name. A future change in the month or class of a rubric then shows up in whichever column it lands.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace zorv::teste {
 namespace {
@@ -104,6 +103,26 @@
             mes(f, 502, m, "28.56");
         }
         return f;
+    }
+
+    // The whole lines of a record under one beneficiary, every one of them;
+    // empty when the record was not written. The CPF heads one BPFDEC line.
+    static QStringList linhasDe(const QStringList& l, const char* cpf, const char* registro) {
+        const QString cabeca = QStringLiteral("BPFDEC|") + QString::fromLatin1(cpf) + QLatin1Char('|');
+        const QString prefixo = QString::fromLatin1(registro) + QLatin1Char('|');
+        QStringList r;
+        int vezes = 0;
+        bool dentro = false;
+        for (const QString& x : l) {
+            if (x.startsWith(QStringLiteral("BPFDEC|"))) {
+                dentro = x.startsWith(cabeca);
+                if (dentro) ++vezes;
+            } else if (dentro && x.startsWith(prefixo)) {
+                r << x;
+            }
+        }
+        EXPECT_EQ(vezes, 1) << cpf;
+        return r;
     }
 
     static QStringList com(const QStringList& l, const char* prefixo) {
@@ -170,6 +189,9 @@
     // Declared for its tax alone; RTPO, all zeros, has no line.
     const int c = l.indexOf(QStringLiteral("BPFDEC|33333333333|C COM IMPOSTO||N|N|"));
     EXPECT_EQ(l[c + 2], QStringLiteral("RTIRF|") + vazios(2) + QStringLiteral("1|") + vazios(10));
+    // Its income goes along, in its month alone.
+    EXPECT_EQ(linhasDe(l, "33333333333", "RTRT"),
+              QStringList{QStringLiteral("RTRT|") + vazios(2) + QStringLiteral("100000|") + vazios(10)});
 
     // Everyone with the option ticked.
     const QStringList todos = gera(pedido(1, true));
@@ -307,6 +329,15 @@
         EXPECT_EQ(campos[QString::fromLatin1(chave)].size(), 14) << chave;
     EXPECT_EQ(com(l, "BPFDEC").size(), 2);
     EXPECT_EQ(com(l, "IDREC").size(), 1);
+    // The income and the tax in no other month: the lines whole.
+    EXPECT_EQ(linhasDe(l, "22222222222", "RTRT"),
+              QStringList{QStringLiteral("RTRT|290000|") + repete("300000", 12)});
+    EXPECT_EQ(linhasDe(l, "22222222222", "RTIRF"),
+              QStringList{QStringLiteral("RTIRF|2000|") + vazios(5) + QStringLiteral("4567|") + vazios(6)});
+    EXPECT_EQ(linhasDe(l, "33333333333", "RTRT"),
+              QStringList{QStringLiteral("RTRT|") + vazios(3) + repete("200000", 5) + QStringLiteral("150000|") + vazios(4)});
+    EXPECT_EQ(linhasDe(l, "33333333333", "RTIRF"),
+              QStringList{QStringLiteral("RTIRF|") + vazios(8) + QStringLiteral("10000|") + vazios(4)});
 
     // From the head office: the same file.
     EXPECT_EQ(gera(pedido(0)), l);
@@ -356,30 +387,18 @@
     mes(c, 72, 12, "2600.00");
 
     const QStringList l = gera(pedido());
-    const auto linha = [&](const char* cpf, const char* registro) -> QStringList {
-        const int i = l.indexOf(QRegularExpression(QStringLiteral("^BPFDEC\\|") + QString::fromLatin1(cpf) + "\\|.*"));
-        EXPECT_GE(i, 0) << cpf;
-        for (int j = i + 1; i >= 0 && j < l.size() && !l[j].startsWith(QStringLiteral("BPFDEC")); ++j)
-            if (l[j].startsWith(QString::fromLatin1(registro) + QLatin1Char('|'))) return l[j].split(QLatin1Char('|'));
-        return {};
-    };
-    const QStringList rtrtA = linha("11111111111", "RTRT");
-    ASSERT_EQ(rtrtA.size(), 15);
-    EXPECT_EQ(rtrtA[12], QStringLiteral("100000"));  // December: the salary balance only
-    EXPECT_EQ(rtrtA[13], QStringLiteral("314167"));
-    const QStringList riirpA = linha("11111111111", "RIIRP");
-    ASSERT_EQ(riirpA.size(), 15);
-    EXPECT_EQ(riirpA[12], QStringLiteral("160000"));
-    const QStringList rtrtB = linha("22222222222", "RTRT");
-    ASSERT_EQ(rtrtB.size(), 15);
-    EXPECT_EQ(rtrtB[13], QStringLiteral("265833"));
-    const QStringList rtrtC = linha("33333333333", "RTRT");
-    ASSERT_EQ(rtrtC.size(), 15);
-    EXPECT_EQ(rtrtC[12], QStringLiteral("80000"));
-    EXPECT_EQ(rtrtC[13], QStringLiteral("233750"));
-    const QStringList riirpC = linha("33333333333", "RIIRP");
-    ASSERT_EQ(riirpC.size(), 15);
-    EXPECT_EQ(riirpC[12], QStringLiteral("500000"));
+    // December's income: the salary balance only.
+    EXPECT_EQ(linhasDe(l, "11111111111", "RTRT"),
+              QStringList{QStringLiteral("RTRT|") + repete("290000", 11) + QStringLiteral("100000|314167|")});
+    EXPECT_EQ(linhasDe(l, "11111111111", "RIIRP"),
+              QStringList{QStringLiteral("RIIRP|") + vazios(11) + QStringLiteral("160000||")});
+    // Neither the first instalment in November nor anything in December.
+    EXPECT_EQ(linhasDe(l, "22222222222", "RTRT"),
+              QStringList{QStringLiteral("RTRT|") + repete("290000", 10) + vazios(2) + QStringLiteral("265833|")});
+    EXPECT_EQ(linhasDe(l, "33333333333", "RTRT"),
+              QStringList{QStringLiteral("RTRT|") + repete("260000", 11) + QStringLiteral("80000|233750|")});
+    EXPECT_EQ(linhasDe(l, "33333333333", "RIIRP"),
+              QStringList{QStringLiteral("RIIRP|") + vazios(11) + QStringLiteral("500000||")});
 }
 
 // Lei 7.713/1988 art. 6 V: the indemnities paid by a dismissal or the end
@@ -458,41 +477,25 @@
     mes(c, 511, 12, "3888.26");
 
     const QStringList l = gera(pedido());
-    const auto linha = [&](const char* cpf, const char* registro) -> QStringList {
-        const int i = l.indexOf(QRegularExpression(QStringLiteral("^BPFDEC\\|") + QString::fromLatin1(cpf) + "\\|.*"));
-        EXPECT_GE(i, 0) << cpf;
-        for (int j = i + 1; i >= 0 && j < l.size() && !l[j].startsWith(QStringLiteral("BPFDEC")); ++j)
-            if (l[j].startsWith(QString::fromLatin1(registro) + QLatin1Char('|'))) return l[j].split(QLatin1Char('|'));
-        return {};
-    };
-    const QStringList riirpA = linha("11111111111", "RIIRP");
-    ASSERT_EQ(riirpA.size(), 15);
-    EXPECT_EQ(riirpA[10], QStringLiteral("266667"));
-    const QStringList rtrtA = linha("11111111111", "RTRT");
-    ASSERT_EQ(rtrtA.size(), 15);
-    EXPECT_EQ(rtrtA[10], QStringLiteral("200000"));
-
-    const QStringList rtrtB = linha("22222222222", "RTRT");
-    ASSERT_EQ(rtrtB.size(), 15);
-    EXPECT_EQ(rtrtB[3], QStringLiteral("533333"));
-    EXPECT_EQ(rtrtB[12], QStringLiteral("100000"));
-    const QStringList riirpB = linha("22222222222", "RIIRP");
-    ASSERT_EQ(riirpB.size(), 15);
-    EXPECT_EQ(riirpB[3], QString());
-    EXPECT_EQ(riirpB[12], QStringLiteral("233333"));
-
-    const QStringList rtrtD = linha("44444444444", "RTRT");
-    ASSERT_EQ(rtrtD.size(), 15);
-    EXPECT_EQ(rtrtD[11], QStringLiteral("533333"));
-    EXPECT_EQ(rtrtD[12], QStringLiteral("130000"));
-    EXPECT_TRUE(linha("44444444444", "RIIRP").isEmpty());
-
-    const QStringList rtpoC = linha("33333333333", "RTPO");
-    ASSERT_EQ(rtpoC.size(), 15);
-    EXPECT_EQ(rtpoC[13], QStringLiteral("15882"));
-    const QStringList rtirfC = linha("33333333333", "RTIRF");
-    ASSERT_EQ(rtirfC.size(), 15);
-    EXPECT_EQ(rtirfC[13], QStringLiteral("5000"));
+    EXPECT_EQ(linhasDe(l, "11111111111", "RIIRP"),
+              QStringList{QStringLiteral("RIIRP|") + vazios(9) + QStringLiteral("266667|") + vazios(3)});
+    EXPECT_EQ(linhasDe(l, "11111111111", "RTRT"),
+              QStringList{QStringLiteral("RTRT|") + repete("300000", 9) + QStringLiteral("200000|") + vazios(3)});
+
+    EXPECT_EQ(linhasDe(l, "22222222222", "RTRT"),
+              QStringList{QStringLiteral("RTRT|") + repete("300000", 2) + QStringLiteral("533333|") + repete("300000", 8) +
+                          QStringLiteral("100000||")});
+    EXPECT_EQ(linhasDe(l, "22222222222", "RIIRP"),
+              QStringList{QStringLiteral("RIIRP|") + vazios(11) + QStringLiteral("233333||")});
+
+    EXPECT_EQ(linhasDe(l, "44444444444", "RTRT"),
+              QStringList{QStringLiteral("RTRT|") + repete("300000", 10) + QStringLiteral("533333|130000||")});
+    EXPECT_EQ(linhasDe(l, "44444444444", "RIIRP"), QStringList());
+
+    EXPECT_EQ(linhasDe(l, "33333333333", "RTPO"),
+              QStringList{QStringLiteral("RTPO|") + vazios(12) + QStringLiteral("15882|")});
+    EXPECT_EQ(linhasDe(l, "33333333333", "RTIRF"),
+              QStringList{QStringLiteral("RTIRF|") + vazios(12) + QStringLiteral("5000|")});
 }
 
 TEST_F(DirfBanco, IdrecDoCandidatoDeixadoDeForaECancelamentoSemArquivo) {
